The character format of a serial line, meaning its size, parity and stop bits, is spelled out separately in the function that reads it, the one that writes it and the one that checks whether a block can be carried. The parity mapping exists twice, as an if chain and as a switch, and the table searches are repeated inline. A correction to one direction can easily miss the other. Please state each of these correspondences once and have reading, writing and checking rely on it. Results must stay the same for every block that passes the CanCarry check.

The correspondence between a control block and termios is really a set of pairs, and for rates and character sizes the code already stores it that way, in Speeds and Sizes. Parity and stop bits are treated differently. ReadLineSettings decodes parity with an if chain over PARENB, CMSPAR and PARODD, while WriteLineSettings encodes the same five values with a switch. The two must be exact inverses of each other, and nothing in the code ties them together.

CanCarry adds a third statement of the same facts. It accepts a ByteSize from 5 to 8, a Parity up to SPACEPARITY, and a StopBits that is ONESTOPBIT or TWOSTOPBITS. Those ranges happen to match what the other two functions handle, but they are written independently. The rate test is the exception, because it asks the table itself whether the rate exists. That is the pattern I want for the other three fields.

The searches are also repeated. SpeedForRate and RateForSpeed each contain a std::find_if over Speeds, and the read and write functions each contain another one over Sizes. The four differ only in the table and in which half of the pair they compare. Adding parity and stop bits as tables with the same inline style would bring the count to eight, so the lookup has to be shared before the tables are worth having.

I therefore add two tables, Parities with five rows and Stops with two, in the same shape as Sizes. Two small templates do the searching: RowForField compares the control block half of a pair, and RowForTermios compares the terminal half. Both return a pointer to the row, or null when there is none, which is what SpeedForRate does today. The parameter types come from the table's own value_type, so an argument converts to the type that the table stores.

RateForSpeed stays as a function, because it has a rule of its own: a speed without a row, such as B0, gives a rate of 0. SpeedForRate has no such rule and would be a plain forwarder to RowForField, so it goes away. Both functions are file-local helpers, as the anonymous namespace closes below them, so no other file can depend on the name.

Parity needs one preparation step before it can be looked up. The kind bits PARODD and CMSPAR mean nothing while PARENB is off, yet a terminal may still hold them. If I searched Parities with the raw bits, a line with PARODD set and PARENB clear would match no row, and the read would dereference null. ParityFlags solves this by returning 0 when PARENB is off, and otherwise PARENB together with the kind bits.

The same rule is already written out in TookLineSettings, which builds a mask that includes ParityKindFlags only if the written settings have parity. I can use ParityFlags there as well. If the written settings have no parity, ParityFlags gives 0 for them, and it gives 0 for the taken settings exactly when those have PARENB off too. If the written settings have parity, the kind bits take part in the comparison, as they do now. LineFlags still contains PARENB, so a driver that drops or adds parity is caught by that comparison in any case.

I considered keeping the if chain and the switch and only sharing the size search. That is a smaller change, but it leaves the worst duplication, the parity mapping, where it is. I also considered a table for INPCK, IXON and IXOFF. Those fields are single-bit bit-fields in the DCB, so C++ offers no pointer to member for them, and a table would need accessors that are longer than the three SetFlag calls. They stay as they are.

Take a terminal whose c_cflag holds CS7, PARENB, CMSPAR and PARODD, with CSTOPB off. Today the size search gives 7, the if chain passes the PARENB test, sees CMSPAR and then PARODD, and sets MARKPARITY, and the stop bits become ONESTOPBIT. With the tables, ParityFlags returns PARENB | CMSPAR | PARODD, which is the MARKPARITY row, while the other two lookups give 7 and ONESTOPBIT. Writing that block back yields CS7 | PARENB | CMSPAR | PARODD both ways. If PARENB were off in that terminal, the if chain would give NOPARITY, and ParityFlags would return 0, which is the NOPARITY row.

On the checking side, a block with StopBits set to ONE5STOPBITS, which is 1, fails the present comparison against the two accepted values. Afterwards it fails because Stops has no row for it. A Parity of 5 is refused today because it exceeds SPACEPARITY, which is 4, and afterwards because Parities ends at that value. A ByteSize of 9 is likewise outside both the range and the Sizes table. CanCarry accepts exactly the same blocks as before.

The lookups in ReadLineSettings are dereferenced without a test, so each table has to be complete for what can be asked of it. CSIZE covers two bits and Sizes has four rows. ParityFlags can produce 0 or PARENB with any of the four combinations of PARODD and CMSPAR, which makes five values for five rows. Masking with CSTOPB gives either 0 or CSTOPB, and Stops has both. I keep that argument in a comment, since it is what makes the dereference safe.

WriteLineSettings does become stricter in one respect. Today an unknown parity falls through the default branch and is written as no parity, and ONE5STOPBITS is written as one stop bit. With the tables, either value would dereference null, just as an unknown rate already does. The declared contract is that the block must pass CanCarry, and SerialPort.cpp performs that check before it writes, so no rightful caller is affected. The comment at the top of the function has to name all four fields now.

The clearing step before the bits are written must stay, because the combined assignment still only adds bits. Going from 8 bits with odd parity to 7 bits with even parity would otherwise leave CS8 and PARODD behind. CSTOPB is part of LineFlags, so it is cleared as well, and OR-ing in the Stops value gives the same result as the SetFlag call. CRTSCTS keeps its SetFlag call, since it follows from fRtsControl and not from the character format.

A test should pin the round trip: for every combination of the four sizes, five parities and two stop bit values, a block that is written into a termios and read back should return the same three fields. It should also read a terminal with stray PARODD and CMSPAR while PARENB is off and expect NOPARITY, and check that TookLineSettings accepts a difference in those bits only when parity is off. Finally, CanCarry should refuse ONE5STOPBITS, a Parity of 5, and sizes 4 and 9. All of these should hold before and after the change, which is the point of a refactoring.

@@ -28,20 +28,46 @@
     {3500000, B3500000}, {4000000, B4000000},
 }};
 
+// The character format: size, parity and stop bits. These tables are searched in both directions
+// too, so the same rule holds for them. They also decide what CanCarry accepts.
 constexpr std::array<std::pair<BYTE, tcflag_t>, 4> Sizes{{{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}}};
 
-// Null for a rate outside the table, such as 12345; CanCarry relies on this to refuse it.
-const std::pair<DWORD, speed_t>* SpeedForRate(DWORD rate)
+// CMSPAR makes the parity bit constant, and PARODD then selects 1 (mark) rather than 0 (space).
+constexpr std::array<std::pair<BYTE, tcflag_t>, 5> Parities{{
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | CMSPAR | PARODD},
+    {SPACEPARITY, PARENB | CMSPAR},
+}};
+
+// CSTOPB is a single bit, so ONE5STOPBITS has no row: it is refused and can never come out of a
+// read.
+constexpr std::array<std::pair<BYTE, tcflag_t>, 2> Stops{{{ONESTOPBIT, 0}, {TWOSTOPBITS, CSTOPB}}};
+
+// The row for a value of the control block. Null for a value outside the table, such as a rate of
+// 12345; CanCarry relies on this to refuse it.
+template <typename Table>
+const typename Table::value_type* RowForField(const Table& table, typename Table::value_type::first_type value)
 {
-    const auto found = std::find_if(Speeds.begin(), Speeds.end(), [rate](const auto& s) { return s.first == rate; });
-    return found == Speeds.end() ? nullptr : &*found;
+    const auto found = std::find_if(table.begin(), table.end(), [value](const auto& row) { return row.first == value; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The row for a speed constant or for flag bits already masked to what the table describes. Null
+// when there is none.
+template <typename Table>
+const typename Table::value_type* RowForTermios(const Table& table, typename Table::value_type::second_type value)
+{
+    const auto found = std::find_if(table.begin(), table.end(), [value](const auto& row) { return row.second == value; });
+    return found == table.end() ? nullptr : &*found;
 }
 
 // 0 for a speed without a rate (B0, the line hung up).
 DWORD RateForSpeed(speed_t speed)
 {
-    const auto found = std::find_if(Speeds.begin(), Speeds.end(), [speed](const auto& s) { return s.second == speed; });
-    return found == Speeds.end() ? 0 : found->first;
+    const auto* row = RowForTermios(Speeds, speed);
+    return row == nullptr ? 0 : row->first;
 }
 
 void SetFlag(tcflag_t& flags, tcflag_t flag, bool on)
@@ -57,6 +83,13 @@
 // PARENB is off.
 constexpr tcflag_t ParityKindFlags = PARODD | CMSPAR;
 constexpr tcflag_t InputFlags = INPCK | IXON | IXOFF;
+
+// The parity bits in force, as Parities lists them: 0 while PARENB is off, whatever the kind bits
+// hold.
+tcflag_t ParityFlags(const termios& settings)
+{
+    return (settings.c_cflag & PARENB) != 0 ? settings.c_cflag & (PARENB | ParityKindFlags) : 0;
+}
 
 } // namespace
 
@@ -100,19 +133,11 @@
     else if (block.fRtsControl == RTS_CONTROL_HANDSHAKE)
         block.fRtsControl = RTS_CONTROL_ENABLE; // handshake switched off elsewhere leaves RTS raised
 
-    const tcflag_t size = settings.c_cflag & CSIZE;
-    // The search cannot fail: CSIZE masks two bits, and the four sizes in the table cover all
-    // their values.
-    block.ByteSize = std::find_if(Sizes.begin(), Sizes.end(), [size](const auto& s) { return s.second == size; })->first;
-
-    if ((settings.c_cflag & PARENB) == 0)
-        block.Parity = NOPARITY;
-    else if ((settings.c_cflag & CMSPAR) != 0)
-        block.Parity = (settings.c_cflag & PARODD) != 0 ? MARKPARITY : SPACEPARITY;
-    else
-        block.Parity = (settings.c_cflag & PARODD) != 0 ? ODDPARITY : EVENPARITY;
-    // CSTOPB is a single bit, so ONE5STOPBITS can never come out of a read.
-    block.StopBits = (settings.c_cflag & CSTOPB) != 0 ? TWOSTOPBITS : ONESTOPBIT;
+    // These lookups cannot fail: CSIZE masks two bits, and the four sizes cover all their values;
+    // ParityFlags gives only the five combinations in Parities; CSTOPB is either on or off.
+    block.ByteSize = RowForTermios(Sizes, settings.c_cflag & CSIZE)->first;
+    block.Parity = RowForTermios(Parities, ParityFlags(settings))->first;
+    block.StopBits = RowForTermios(Stops, settings.c_cflag & CSTOPB)->first;
 
     block.XonChar = static_cast<char>(settings.c_cc[VSTART]);
     block.XoffChar = static_cast<char>(settings.c_cc[VSTOP]);
@@ -123,10 +148,10 @@
 // would switch on both halves.
 bool CanCarry(const DCB& block)
 {
-    return SpeedForRate(block.BaudRate) != nullptr
-           && block.ByteSize >= 5 && block.ByteSize <= 8
-           && block.Parity <= SPACEPARITY
-           && (block.StopBits == ONESTOPBIT || block.StopBits == TWOSTOPBITS)
+    return RowForField(Speeds, block.BaudRate) != nullptr
+           && RowForField(Sizes, block.ByteSize) != nullptr
+           && RowForField(Parities, block.Parity) != nullptr
+           && RowForField(Stops, block.StopBits) != nullptr
            && block.fDtrControl != DTR_CONTROL_HANDSHAKE
            && block.fRtsControl != RTS_CONTROL_TOGGLE
            // One terminal flag stands for both halves of the hardware handshake.
@@ -135,9 +160,9 @@
 
 void WriteLineSettings(const DCB& block, termios& settings)
 {
-    // Dereferenced without a test, as is the size search below: a rate or size that CanCarry
-    // refuses would be undefined behaviour here.
-    const speed_t speed = SpeedForRate(block.BaudRate)->second;
+    // Dereferenced without a test, as are the lookups below: a rate, size, parity or stop bit
+    // value that CanCarry refuses would be undefined behaviour here.
+    const speed_t speed = RowForField(Speeds, block.BaudRate)->second;
     ::cfsetispeed(&settings, speed);
     ::cfsetospeed(&settings, speed);
 
@@ -145,20 +170,12 @@
     SetFlag(settings.c_iflag, IXON, block.fOutX != 0);
     SetFlag(settings.c_iflag, IXOFF, block.fInX != 0);
 
-    // Cleared first because the lines below only add size and parity bits. Going from 8 bits with
-    // odd parity to 7 bits with even parity would otherwise keep CS8 and PARODD.
+    // Cleared first because the tables only supply bits to add. Going from 8 bits with odd parity
+    // to 7 bits with even parity would otherwise keep CS8 and PARODD.
     settings.c_cflag &= ~(LineFlags | ParityKindFlags);
-    settings.c_cflag |= std::find_if(Sizes.begin(), Sizes.end(), [&](const auto& s) { return s.first == block.ByteSize; })->second;
-    switch (block.Parity) {
-    case ODDPARITY: settings.c_cflag |= PARENB | PARODD; break;
-    case EVENPARITY: settings.c_cflag |= PARENB; break;
-    // CMSPAR makes the parity bit constant, and PARODD then selects 1 (mark) rather than 0
-    // (space).
-    case MARKPARITY: settings.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case SPACEPARITY: settings.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
-    SetFlag(settings.c_cflag, CSTOPB, block.StopBits == TWOSTOPBITS);
+    settings.c_cflag |= RowForField(Sizes, block.ByteSize)->second
+                        | RowForField(Parities, block.Parity)->second
+                        | RowForField(Stops, block.StopBits)->second;
     SetFlag(settings.c_cflag, CRTSCTS, block.fRtsControl == RTS_CONTROL_HANDSHAKE);
 
     settings.c_cc[VSTART] = static_cast<cc_t>(block.XonChar);
@@ -167,13 +184,12 @@
 
 bool TookLineSettings(const termios& written, const termios& taken)
 {
-    const bool parity = (written.c_cflag & PARENB) != 0;
-    // Without parity the kind bits are left out, so a driver that alters PARODD or CMSPAR while
-    // PARENB is off does not count as having refused the settings.
-    const tcflag_t cflags = LineFlags | (parity ? ParityKindFlags : 0);
+    // ParityFlags leaves the kind bits out without parity, so a driver that alters PARODD or
+    // CMSPAR while PARENB is off does not count as having refused the settings.
     return ::cfgetispeed(&written) == ::cfgetispeed(&taken)
            && ::cfgetospeed(&written) == ::cfgetospeed(&taken)
-           && (written.c_cflag & cflags) == (taken.c_cflag & cflags)
+           && (written.c_cflag & LineFlags) == (taken.c_cflag & LineFlags)
+           && ParityFlags(written) == ParityFlags(taken)
            && (written.c_iflag & InputFlags) == (taken.c_iflag & InputFlags)
            && written.c_cc[VSTART] == taken.c_cc[VSTART]
            && written.c_cc[VSTOP] == taken.c_cc[VSTOP];
